The many-venues test of the picker says that every choice lies within reach, but when the buttons scroll it only checks the last one. A venue in the middle that never comes up, or that another widget covers, goes unnoticed. When the picker scrolls, the test should fail for any choice the mouse cannot hit at some scroll position, and name those choices.

The comment above manyVenuesReachableByMouse_data promises that every choice lies on the screen, in further columns or in a scrolling area. The present code keeps that promise only when scrolls is false, where a loop runs reachable over every button in shown. When scrolls is true, it checks that last is out of reach at first, turns the wheel until reachable(last) is true, and then checks last again. No other button is looked at, and the loop stops as soon as last comes up, so a choice lower than last is never brought into view.

Take the 60 venues, which give 61 buttons with the one for all venues, and suppose that the middle of "Raum 30" is covered by a neighbour at every scroll position. Under the present lines reachable is never called for that button. The wheel brings up "Raum 60", the click on it reports the right venue, and the test passes. Under the new lines "Raum 30" is still in unreached after the last turn, so the check fails with "Raum 30" as its message. With 20 venues the present lines already catch such a button, and the new lines still do, with the caption in the message.

I can't simply run the existing loop over shown after scrolling, because at any one scroll position only some of the buttons are in view. The test has to collect what has been reachable across all positions. I therefore start with unreached as a copy of shown, drop whatever can be hit before the first turn, and drop again after each wheel event. The loop ends when unreached is empty or after the same limit of 100 turns as today, so a button that can't be reached makes the test fail instead of hang. Calling ensureWidgetVisible for each button would be shorter, but it would bypass the mouse, and reaching the choices by mouse is the purpose of this test.

A wheel step in a QScrollArea is at most one page, so no button's middle should be skipped between two turns. The wheel may now turn further than before, because with two columns the first one probably ends a row below last. For that reason I keep the check that last is reachable after the loop, just before the click. The check that last is out of reach at the start also stays, now as unreached.contains(last), since otherwise the scrolling row could pass without any scrolling. Going through unreached from the end keeps the indices valid while entries are removed.

Both data rows can share the final check: without scrolling, one pass must empty unreached, and with scrolling, the passes together must do so. Collecting the captions first means that a failure names every missed choice and not just the first. The comment above the data function should say what is now checked: each choice can be hit, at once or as the wheel turns, and the last one is chosen.

@@ -251,8 +251,8 @@
     }
 
     // More venues than one column holds at the program's full-screen size,
-    // 1024 x 768: every choice lies on the screen, in further columns or in
-    // a scrolling area, and the last one is chosen by the mouse.
+    // 1024 x 768: the mouse can hit every choice, at once in further columns
+    // or as the wheel turns a scrolling area, and the last one is chosen.
     void manyVenuesReachableByMouse_data()
     {
         QTest::addColumn<int>("venues");
@@ -289,20 +289,30 @@
                 return picker.rect().contains(middle) && picker.childAt(middle) == b;
             };
             forms::PushButton *last = shown.last();
-            if (!scrolls) {
-                for (forms::PushButton *b : shown)
-                    QVERIFY2(reachable(b), qPrintable(b->Caption()));
-            } else {
-                QVERIFY(!reachable(last));
-                // The mouse wheel over the buttons brings it up.
-                for (int turn = 0; turn < 100 && !reachable(last); ++turn) {
+            // The choices the mouse could not hit so far.
+            QList<forms::PushButton *> unreached = shown;
+            const auto dropReachable = [&] {
+                for (qsizetype i = unreached.size(); i-- > 0;)
+                    if (reachable(unreached[i]))
+                        unreached.removeAt(i);
+            };
+            dropReachable();
+            if (scrolls) {
+                QVERIFY(unreached.contains(last));
+                // The mouse wheel over the buttons brings up the others.
+                for (int turn = 0; turn < 100 && !unreached.isEmpty(); ++turn) {
                     const QPoint at = area->viewport()->rect().center();
                     QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                                       Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(area->viewport(), &wheel);
+                    dropReachable();
                 }
-                QVERIFY(reachable(last));
             }
+            QStringList missed;
+            for (const forms::PushButton *b : unreached)
+                missed << b->Caption();
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+            QVERIFY(reachable(last));
             QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
         });
         QCOMPARE(shownCount, venues + 1);
